`RwV3dNormalize` and `RwBBoxCalculate` do more work per call than their results need. Normalising takes two square-root lookups from the same squared length, and each lookup tests it for zero, finds the module state and prepares the argument again. The box calculation compares each point with corners held in the caller's box and writes them back as it goes, so they cannot stay in registers. Both are called on geometry and camera paths. Please make them cheaper. Lengths, unit vectors, the zero-length error and the boxes must stay bit-identical, given a box stored apart from its points.

`RwV3dNormalize` computes the squared length and hands it to `RwFastSqrt` for the length, then hands the same value to `RwFastInvSqrt` for the scale. Each of those functions converts the float to bits, tests the bits for zero, adds 2048, calls `Globals()` and derives a table index. For one vector that makes two zero tests, two additions and two trips to the module state, plus a third test on the length between them. Only the two table reads and the two exponent terms really differ.

`RwBBoxCalculate` has a different cause with the same symptom. The running corners live in `*box`, and the loop compares every coordinate against `box->inf` or `box->sup` and stores there when it wins. The box and the points both consist of `RwReal` values reached through pointers, so the compiler has to assume that a store to a corner may change a coordinate. It therefore has to read from memory again after such a store, and it has little freedom to replace the six conditional stores with minimum and maximum instructions.

For the roots, I split the part after the zero test out of the two public functions into `SqrtLookup` and `InvSqrtLookup`. They take the module state and the already biased bits. `RwFastSqrt` and `RwFastInvSqrt` keep their own zero test and become thin callers, while `RwV3dNormalize` finds the state once, biases once and calls both. Keeping the arithmetic in one place matters, because the camera and the 2D path code call the public lookups directly, and a second copy of the formula inside the normalisation could drift away from them.

An obvious alternative is to divide by the length, or to take `1.0f / length` and drop the second table read. I reject it because the inverse table is rounded separately from the square-root table, so the unit vectors would change in their last bits, and a division is no cheaper than a read, a mask and an addition. Merging the two tables into one array of pairs would put both values on one cache line, but it would spread the entries out for callers that need only one root, and it would change what the module allocates. I leave the tables as they are.

Normalisation can also get by with a single test. Today it rejects a vector when `!(length > 0.0f)` holds. A square-root entry lies between 0x1FB504F3 and 0x20000000, and the exponent term is at most 0x3FC00000, so their sum stays below 0x7F800000 with the sign bit clear. Those are the bits of a positive finite number. The length is therefore zero exactly when the squared length has all bits zero, and testing `bits == 0` before any lookup selects the same vectors.

NaN deserves a closer look, because the present comment says that the negated test catches it. A squared length with bits 0x7FC00000 is not zero, so `RwFastSqrt` goes on to the table. The exponent term is 0x3FC00000, and the sum is a positive finite value, so the test passes and the vector is scaled by the inverse root. The lookup never returns a NaN that the comparison could catch. With the new test such a vector takes the same route and gives the same result, and the misleading comment goes away.

Take the vector (0, 2, 0). Its squared length is 4.0f, with bits 0x40800000. At present both lookups separately form 0x40800800 and index 2048. The square-root side adds 0x1FC00000 and 0x20400000 to get 0x40000000, which is 2.0f, and the inverse side adds 0x1F800000 and 0x1F800000 to get 0x3F000000, which is 0.5f. The output is (0, 1, 0) and the return value is 2.0f. Under the new code 0x40800800 is formed once and the same two sums follow. For (0, 0, 0) the bits are 0, so `E_RW_ZEROLENGTH` is recorded, the zero vector is written and 0.0f is returned, as today.

For the box, I keep the six corner coordinates in local variables and write `sup` and `inf` only after the loop. The compiler can then hold them in registers, because nothing is stored through a pointer while the loop runs. Each update is written as a selection, `x < infX ? x : infX`, which has the operand order of the SSE minimum instruction, so it can probably compile without a branch. The optimiser still makes the final choice, but the source no longer stands in its way.

The direction of those comparisons is deliberate. A comparison that fails must keep the present corner, as the `if` statements do. A NaN coordinate in a later point is then passed over, while a NaN in the first point stays in both corners. When +0 and −0 meet, the one that came first is kept. I also considered running two sets of corners over alternate points to shorten the dependency chain, but that could change which zero survives, so I prefer the simple loop.

With the points (1, 5, 0), (3, 2, 0) and (2, 7, −1), the present loop seeds both corners from the first point. It then stores `inf.y` = 2 and `sup.x` = 3 for the second point, and `sup.y` = 7 and `inf.z` = −1 for the third. The result is `sup` (3, 7, 0) and `inf` (1, 2, −1). The new loop goes through the same values in locals and writes that result once. A count of 1 skips the loop and still gives a box of zero size.

One case does behave differently. If the box overlapped the point array, the present code would overwrite points before reading them, whereas the new code reads every point first. Such a call has no sensible meaning today, and the camera keeps its corners and its bounding box in separate members, so I don't treat this as a compatibility concern. Normalising in place still works, because the dot product is taken before `RwV3dScale` writes its output.

Tests should compare `RwV3dNormalize` bit for bit with `RwFastSqrt` and `RwFastInvSqrt` applied to the same dot product, over a wide range of magnitudes including very small ones, and should check the zero vector together with its recorded error. For the box they should cover one point, negative coordinates, a NaN in the first and in a later point, and zeros of both signs. The actual gain still has to be measured, since an optimiser that inlines both lookups may already remove part of the repeated work. The comment in `RwVectorModuleOpen` that credits `RwFastInvSqrt` with adding the exponent back also has to name the function that now does it.

@@ -45,6 +45,27 @@
 
 // The table index: the exponent's lowest bit and the 11 highest mantissa bits, rounded.
 RwUInt32 TableIndex(RwUInt32 biased) { return (biased >> 12) & 0xFFFu; }
+
+// Adding 2048, half of one table step, rounds to the nearest entry.
+RwUInt32 BiasedBits(RwUInt32 bits) { return bits + 2048u; }
+
+// The two lookups take the biased bits of an argument whose own bits are not all 0. A caller that
+// needs both roots finds the module's state and biases the argument once.
+
+// For 4.0f (0x40800000): biased = 0x40800800 and the index is 0x800 = 2048, whose entry is
+// sqrt(1.0)'s bits minus 0x1FC00000 = 0x1FC00000. The exponent term is 0x20400000, and the sum
+// 0x40000000 is 2.0f. Entries lie between 0x1FB504F3 and 0x20000000 and the exponent term is at
+// most 0x3FC00000, so the result is always positive and finite.
+RwReal SqrtLookup(const VectorGlobals* globals, RwUInt32 biased) {
+    return std::bit_cast<RwReal>(globals->sqrtTable[TableIndex(biased)] + ((biased >> 1) & 0x3FC00000u));
+}
+
+// Inverting the biased bits makes the exponent term fall as x grows. For 4.0f: index 2048 holds
+// 0x3F800000 - 0x20000000 = 0x1F800000, and (~0x40800800 >> 1) & 0x3FC00000 = 0x1F800000. The sum
+// 0x3F000000 is 0.5f.
+RwReal InvSqrtLookup(const VectorGlobals* globals, RwUInt32 biased) {
+    return std::bit_cast<RwReal>(globals->invSqrtTable[TableIndex(biased)] + ((~biased >> 1) & 0x3FC00000u));
+}
 
 // Both tables walk x from 1.0 to 4.0 in steps of one unit of the 12th mantissa bit; the
 // offsets subtracted leave the mantissa and the part of the exponent the lookup cannot add.
@@ -109,12 +130,7 @@
     if (bits == 0) {
         return 0.0f;
     }
-    // Adding 2048, half of one table step, rounds to the nearest entry. For 4.0f (0x40800000): b =
-    // 0x40800800 and the index is 0x800 = 2048, whose entry is sqrt(1.0)'s bits minus 0x1FC00000 =
-    // 0x1FC00000. The exponent term (b >> 1) & 0x3FC00000 = 0x20400000, and the sum 0x40000000 is
-    // 2.0f.
-    RwUInt32 b = bits + 2048u;
-    return std::bit_cast<RwReal>(Globals()->sqrtTable[TableIndex(b)] + ((b >> 1) & 0x3FC00000u));
+    return SqrtLookup(Globals(), BiasedBits(bits));
 }
 
 RwReal RwFastInvSqrt(RwReal x) {
@@ -122,11 +138,7 @@
     if (bits == 0) {
         return 0.0f;
     }
-    RwUInt32 b = bits + 2048u;
-    // Inverting b makes the exponent term fall as x grows. For 4.0f: index 2048 holds 0x3F800000 -
-    // 0x20000000 = 0x1F800000, and (~0x40800800 >> 1) & 0x3FC00000 = 0x1F800000. The sum
-    // 0x3F000000 is 0.5f.
-    return std::bit_cast<RwReal>(Globals()->invSqrtTable[TableIndex(b)] + ((~b >> 1) & 0x3FC00000u));
+    return InvSqrtLookup(Globals(), BiasedBits(bits));
 }
 
 RwReal RwV3dLength(const RwV3d* vector) { return RwFastSqrt(RwV3dDotProduct(vector, vector)); }
@@ -134,17 +146,20 @@
 RwReal RwV2dLength(const RwV2d* vector) { return RwFastSqrt(vector->x * vector->x + vector->y * vector->y); }
 
 RwReal RwV3dNormalize(RwV3d* out, const RwV3d* in) {
-    RwReal squared = RwV3dDotProduct(in, in);
-    RwReal length = RwFastSqrt(squared);
-    // The negated test also catches a NaN length, which fails every comparison.
-    if (!(length > 0.0f)) {
+    // SqrtLookup gives a positive length for any squared length whose bits are not all 0, so this
+    // one test finds every zero length and serves both lookups.
+    const RwUInt32 bits = std::bit_cast<RwUInt32>(RwV3dDotProduct(in, in));
+    if (bits == 0) {
         RwErrorSetCore(E_RW_ZEROLENGTH);
         *out = {0.0f, 0.0f, 0.0f};
         return 0.0f;
     }
+    const VectorGlobals* globals = Globals();
+    const RwUInt32 biased = BiasedBits(bits);
+    const RwReal length = SqrtLookup(globals, biased);
     // Scales by the table's inverse root of the squared length instead of dividing by length, so
     // the result carries the tables' precision.
-    RwV3dScale(out, in, RwFastInvSqrt(squared));
+    RwV3dScale(out, in, InvSqrtLookup(globals, biased));
     return length;
 }
 
@@ -236,17 +251,23 @@
         RwErrorSetCommon(E_RW_BADPARAM);
         return nullptr;
     }
-    // Both corners start at the first point, so a single point gives a box of zero size.
-    box->sup = box->inf = points[0];
+    // Both corners start at the first point, so a single point gives a box of zero size. They stay
+    // in locals until the loop ends: a store to the box could alias the points, and the compiler
+    // would have to read both from memory again.
+    RwReal infX = points[0].x, infY = points[0].y, infZ = points[0].z;
+    RwReal supX = infX, supY = infY, supZ = infZ;
     for (RwInt32 i = 1; i < count; ++i) {
-        const RwV3d& p = points[i];
-        if (p.x < box->inf.x) box->inf.x = p.x;
-        if (p.y < box->inf.y) box->inf.y = p.y;
-        if (p.z < box->inf.z) box->inf.z = p.z;
-        if (p.x > box->sup.x) box->sup.x = p.x;
-        if (p.y > box->sup.y) box->sup.y = p.y;
-        if (p.z > box->sup.z) box->sup.z = p.z;
-    }
+        const RwReal x = points[i].x, y = points[i].y, z = points[i].z;
+        // A comparison that fails keeps the corner, also for a NaN coordinate and for equal zeros.
+        infX = x < infX ? x : infX;
+        infY = y < infY ? y : infY;
+        infZ = z < infZ ? z : infZ;
+        supX = x > supX ? x : supX;
+        supY = y > supY ? y : supY;
+        supZ = z > supZ ? z : supZ;
+    }
+    box->sup = {supX, supY, supZ};
+    box->inf = {infX, infY, infZ};
     return box;
 }
 
@@ -268,8 +289,8 @@
         globals->sqrtTable = nullptr;
         return nullptr;
     }
-    // The swapped offset pairs follow the inverse root's falling exponent; RwFastInvSqrt adds back
-    // an exponent derived from ~b to match.
+    // The swapped offset pairs follow the inverse root's falling exponent; InvSqrtLookup adds back
+    // an exponent derived from ~biased to match.
     BuildTable(globals->sqrtTable, Sqrt, 0x1FC00000u, 0x20000000u);
     BuildTable(globals->invSqrtTable, InvSqrt, 0x20000000u, 0x1FC00000u);
     // Installs the four plain transforms so the public calls never dispatch through an unset
